Icon and dingbat fonts that carry a Microsoft symbol charmap and no Unicode one do not load properly today. Each byte is taken as a raw glyph number, so the text shows unrelated pictures, and a small font of this kind fails to load with "Couldn't load glyph." Such a font should load, and each byte should show the glyph that the symbol charmap assigns to it, in the bitmaps, the metrics and the contours alike. Widths measured with such a font will change accordingly. Fonts with a Unicode charmap must render and measure exactly as they do now.

The glyph loop in loadFont computes code as FIRST_CODE + i and passes it straight to FT_Load_Char, once for the outline when makeContours is set and once for the rendered bitmap. That works as long as the face has an active charmap that understands these codes. FreeType activates a Unicode charmap by itself when it opens a face that has one, and loadFont goes from opening the face directly to setting its size, without looking at which charmap is active.

A symbol font is the case where this breaks. It has a Microsoft symbol charmap but no Unicode one, so after FT_New_Face no charmap is active. FT_Load_Char then skips the lookup and uses the character code as a glyph index. The font either shows whatever glyph has that number or, when the number is past the last glyph, returns an error. The loop treats that error as fatal: it logs "Freetype Error: Couldn't load glyph.", releases the glyphs and returns.

Activating the symbol charmap is necessary but not sufficient. That encoding places its characters in the private use area, normally at 0xF000 plus the byte, so asking it for plain 65 usually finds nothing and gives glyph 0, the missing-glyph box. Two things are therefore needed: selecting the charmap once after the face opens, and translating each code before it is loaded. I put them in two small helpers, selectSymbolCharmap and charmapCode, so that loadFont itself gains little logic.

I considered having callers pass private use codes themselves, but text reaches this class as bytes, and a byte cannot hold 0xF041. Changing FIRST_CODE is no better, because the byte-to-index arithmetic rests on it. Translating only at the FT_Load_Char calls keeps code as the byte's own value for everything else in the loop, so the drawing and measuring functions should need no changes. I also leave faces that offer only some other legacy charmap alone, since their upper codes do not follow a single offset and would need a table of their own.

Take 'A', code 65, in a symbol font that maps 0xF041 to glyph 5. Under the present lines no charmap is active, so FT_Load_Char loads glyph 65, an unrelated picture. With the change, charmapCode finds a glyph at 0xF041 and returns that code, so both loads produce glyph 5. If the same font holds only 40 glyphs, the present loop fails when i is 9, because code 40 is past the last index, 39, and the whole font is rejected. With the change, a code that the charmap does not map resolves to glyph 0, which loads normally.

Some symbol fonts list their glyphs at the plain byte values instead. For that reason charmapCode probes 0xF000 + code with FT_Get_Char_Index and keeps the plain code when the probe returns 0. For code 31, which such a font rarely maps in either place, the result is glyph 0, and that is also what a Unicode font without that character gives. The outline and bitmap loads share one mapped value, so the contours and the texture cannot disagree about which glyph a byte means.

Unicode fonts must not change. selectSymbolCharmap returns at once when a charmap is already active, so a face that carries both kinds keeps Unicode, and charmapCode returns its argument unless the active encoding is FT_ENCODING_MS_SYMBOL. For an ordinary font, 'A' is therefore still loaded as 65. If a face has neither charmap, FT_Select_Charmap fails, nothing becomes active, and the codes go through untranslated as they do today. That failure needs no message of its own, because the load continues exactly as before.

A test should use a tiny font with only a symbol charmap and fewer than 128 glyphs. It should check that the font loads with the default 97 codes, that a mapped byte has the advance of its own glyph, and that the contours for that byte match the same glyph. A second font that maps the plain byte values would pin down the fallback. The tests that already measure and draw ordinary fonts cover the unchanged path.

@@ -33,6 +33,9 @@
 // Stands in wherever a byte has no glyph: that byte draws nothing but takes the space's advance
 // and extents.
 const int SPACE_INDEX = ' ' - FIRST_CODE;
+// A Microsoft symbol charmap keeps the glyph of byte b at SYMBOL_BASE + b, in Unicode's private use
+// area: 'A' (0x41) is 0xF041.
+const FT_ULong SYMBOL_BASE = 0xF000;
 const char* NOT_ALLOCATED = "Error : font not allocated, please load font first!";
 const char* NO_CONTOURS = "Error : contours not created for this font - call loadFont with makeContours set to true";
 
@@ -193,6 +196,23 @@
   return character;
 }
 
+// Activates the symbol charmap of a face that opened without an active one. FreeType activates a
+// Unicode charmap by itself when the face has one, and that choice is kept.
+void selectSymbolCharmap(FT_Face face) {
+  if (face->charmap) return;
+  // On failure no charmap is active, and FT_Load_Char goes on taking the code as a glyph index.
+  FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The code under which the active charmap holds a byte's glyph: the byte itself, except with a
+// symbol charmap that has a glyph for it in the private use area.
+FT_ULong charmapCode(FT_Face face, FT_ULong code) {
+  if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return code;
+  // Some symbol fonts list their glyphs at the plain byte values, so a miss falls back to those.
+  const FT_ULong symbol = SYMBOL_BASE + code;
+  return FT_Get_Char_Index(face, symbol) != 0 ? symbol : code;
+}
+
 // The rendered coverage as bitmapWidth x bitmapHeight alpha bytes, the part of the bitmap outside that box cut.
 std::vector<unsigned char> coverageOf(const FT_Bitmap& bitmap, bool mono, int w, int h) {
   // Always returns w * h bytes, zero where the bitmap is missing or smaller, so each glyph's
@@ -354,6 +374,8 @@
     FT_Done_FreeType(library);
     return;
   }
+  // Icon and dingbat fonts often have no Unicode charmap, only a symbol one.
+  selectSymbolCharmap(face);
   // With a resolution, size is taken as pixels at that dpi and converted to 26.6 points: size 24
   // at 144 dpi gives 24 * 0.5 * 64 = 768, which is 12 pt.
   if (resolution == 0)
@@ -380,12 +402,15 @@
       antialiased ? (FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT) : (FT_LOAD_RENDER | FT_LOAD_MONOCHROME);
   for (int i = 0; i < characterCount; ++i) {
     const FT_ULong code = static_cast<FT_ULong>(FIRST_CODE + i);
+    // Only the lookup uses the mapped code; code stays the byte's own value. Outline and bitmap
+    // share the mapped code, so both show the same glyph.
+    const FT_ULong mapped = charmapCode(face, code);
     // The outline is taken hinted as the bitmap is, before rendering replaces the slot's image.
-    if (makeContours && FT_Load_Char(face, code, flags & ~FT_LOAD_RENDER) == 0 &&
+    if (makeContours && FT_Load_Char(face, mapped, flags & ~FT_LOAD_RENDER) == 0 &&
         face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
       charOutlines[i] = outlineOf(face->glyph->outline);
     // One glyph that fails to load fails the whole font.
-    if (FT_Load_Char(face, code, flags)) {
+    if (FT_Load_Char(face, mapped, flags)) {
       ofLog(OF_LOG_ERROR, "Freetype Error: Couldn't load glyph.");
       releaseGlyphs();
       FT_Done_Face(face);
